The ScanVolumes cases in the capacity tests can only state free space in whole KiB, so the walk is never checked with an amount that lies between two KiB. VolumeRoomSuffices has such a check, but a walk that compared raw bytes would still pass every present scan case. Let the scan cases give free space to the byte, and cover volumes one byte short of or one byte past enough room, a zero need with less than one KiB free, and the largest byte count against the largest need. Existing cases must keep their amounts and expectations.

The volumes field of ScanCase pairs a path with a uint64_t, and its comment says the number is KiB available. The loop that fills g_avail multiplies that number by 1024, because FakeAvail must return bytes. Every amount that reaches ScanVolumes in this test is therefore a multiple of 1024. The interface under test takes a byte count, so the table describes its input more coarsely than the function receives it.

This matters because the rule for room depends on that detail. The VolumeRoomSuffices table expects 1024001 KiB to suffice for a need of 1024000, and it expects the same amount less one byte to fail, with the remark that KiB are rounded down. The header describes ScanVolumes as measuring internal paths until one suffices, so the walk should follow the same rule. Nothing in the scan table can currently show that it does.

A concrete wrong version makes the gap clear. Suppose the walk multiplied the need by 1024 and compared bytes directly. For a need of 100, the row with 100 KiB gives 102400 bytes, which is not greater than 102400, so that row still reports no room. The row with 101 KiB gives 103424 bytes, which is greater, so it still fits. With 103423 bytes the wrong version would report a fit, although rounding down leaves only 100 KiB, which is not strictly more than 100. The present table has no way to write 103423.

The simplest cure is to let the table hold bytes. I want the existing rows to stay readable, though, and 103424 says much less than 101 KiB. A small constexpr function, KiB, that turns a count into bytes solves both problems: a row can say KiB(101), and a boundary row can say KiB(101) - 1. The loop then stores the number as it stands, and the comment about converting units goes away together with the conversion.

I considered keeping the KiB column and adding a second field for a byte offset. That would leave the old rows almost untouched, but each volume would then have two numbers that have to be combined, and a negative offset would need a signed type beside an unsigned one. A separate test written only for the boundary would avoid touching the table, but it would repeat the list setup, the resetting of the globals and the two expectations that the loop already provides. Changing the unit of the one column is less machinery.

The existing rows have to be converted with care, because a forgotten one would silently change meaning. A volume left at a bare 900 would become 900 bytes, and an external path that is skipped would not reveal the mistake through its result. So every nonzero amount in the old rows goes through KiB. The byte counts that reach the lookup are the same as before: 100 gave 102400 through the multiplication in the loop, and KiB(100) gives 102400 too. The needs, outcomes and expected query lists of those rows stay as they are.

The room table can use the same notation. Its first three rows spell the conversion out as a product with 1024, and writing them with KiB keeps their values. I also want three rows there for a need of 100, with 101 KiB exactly, one byte less and one byte more. These amounts recur in the scan cases, so if a scan case fails, the room table shows at once whether the comparison itself is wrong or only the walk around it.

For the scan, the basic new case is a single volume with KiB(101) - 1 bytes and a need of 100, which must give kNoRoom. One byte more than KiB(101) must fit, and the walk must stop there, so a second, roomier volume in that case must not be queried. When the first volume is one byte short and the second has exactly KiB(101), the result is kFits and both paths are queried in order. The recorded queries matter here, because the outcome alone would not tell which volume was accepted.

Some further combinations are worth pinning. Three volumes that are each one byte short must still give kNoRoom, since the archive has to fit on one volume and their room does not add up. A roomy external path ahead of a short internal one must not hide the shortage. A subpath such as /volume3/share should be held to the same byte limit, so I place it one byte short in front of a volume with enough room.

A zero need has its own edge. The room table expects 1024 bytes to suffice for it and 1023 bytes to fail, while the only scan row with a zero need has one whole KiB and fits. With KiB(1) - 1 bytes on the only volume, the walk should report kNoRoom. If a second volume has KiB(1), the walk should go on to it and report kFits. These two cases would catch a walk that treats a zero need as always satisfied.

The last case is the largest byte count, UINT64_MAX, against a need of INT64_MAX. Today this amount cannot be entered at all: a table value of UINT64_MAX would wrap in the multiplication and become 18446744073709550592. With bytes in the table it is stored unchanged. Divided by 1024 it is far below INT64_MAX, so the expected result is kNoRoom with the one path queried.

None of this needs anything new from the header, and only the test tables and the loop that feeds them are affected. I do rely on ScanVolumes applying the VolumeRoomSuffices rule to each internal path. The header wording supports that, but the body of ScanVolumes still has to be checked against it. The tag argument stays the same for each case, since it probably has no influence on the outcome.

@@ -9,6 +9,13 @@
 #include "vlibc_list.h"
 
 namespace {
+
+// A count of KiB as bytes, the unit in which free space is reported. Adding or subtracting a few
+// bytes gives the amounts between two whole KiB.
+constexpr uint64_t KiB(uint64_t count)
+{
+    return count * 1024;
+}
 
 // PackageNeedKiB doubles the size it is given, so 512000 KiB needs 1024000. Results outside the
 // int64 range clamp to INT64_MAX or INT64_MIN instead of wrapping.
@@ -28,9 +35,13 @@
         int64_t need;
         bool suffices;
     } cases[] = {
-        {1024000ULL * 1024, 1024000, false},
-        {1024001ULL * 1024, 1024000, true},
-        {1024001ULL * 1024 - 1, 1024000, false}, /* KiB are rounded down */
+        {KiB(1024000), 1024000, false},
+        {KiB(1024001), 1024000, true},
+        {KiB(1024001) - 1, 1024000, false}, /* KiB are rounded down */
+        /* the amounts around the limit that the ScanVolumes cases use */
+        {KiB(101), 100, true},
+        {KiB(101) - 1, 100, false},
+        {KiB(101) + 1, 100, true},
         {1024, 0, true},
         {1023, 0, false},
         {0, 0, false},
@@ -73,7 +84,7 @@
 
 struct ScanCase {
     const char *name;
-    std::vector<std::pair<std::string, uint64_t>> volumes; /* path, KiB available */
+    std::vector<std::pair<std::string, uint64_t>> volumes; /* path, bytes available */
     int64_t need;
     VolumeScan outcome;
     // The paths the scan is expected to query, in order.
@@ -89,23 +100,63 @@
     const ScanCase cases[] = {
         {"no volume", {}, 100, VolumeScan::kFits, {}},
         {"external only", {{"/volumeUSB1", 0}, {"/volumeSATA1", 0}}, 100, VolumeScan::kFits, {}},
-        {"internal too small", {{"/volume2", 100}}, 100, VolumeScan::kNoRoom, {"/volume2"}},
+        {"internal too small", {{"/volume2", KiB(100)}}, 100, VolumeScan::kNoRoom, {"/volume2"}},
         {"second has room",
-         {{"/volume1", 10}, {"/volume2", 101}, {"/volume3", 500}},
+         {{"/volume1", KiB(10)}, {"/volume2", KiB(101)}, {"/volume3", KiB(500)}},
          100,
          VolumeScan::kFits,
          {"/volume1", "/volume2"}},
         {"external skipped",
-         {{"/volumeUSB1", 900}, {"/volume1", 50}, {"/volumeX1", 900}},
+         {{"/volumeUSB1", KiB(900)}, {"/volume1", KiB(50)}, {"/volumeX1", KiB(900)}},
          100,
          VolumeScan::kNoRoom,
          {"/volume1"}},
         {"odd names external",
-         {{"/volume1a", 900}, {"/volumeGluster1", 900}, {"/volume3/share", 5}},
+         {{"/volume1a", KiB(900)}, {"/volumeGluster1", KiB(900)}, {"/volume3/share", KiB(5)}},
          100,
          VolumeScan::kNoRoom,
          {"/volume3/share"}},
-        {"zero need", {{"/volume1", 1}}, 0, VolumeScan::kFits, {"/volume1"}},
+        {"zero need", {{"/volume1", KiB(1)}}, 0, VolumeScan::kFits, {"/volume1"}},
+        // An incomplete KiB does not count as room, so a single byte decides the next cases.
+        {"byte short", {{"/volume1", KiB(101) - 1}}, 100, VolumeScan::kNoRoom, {"/volume1"}},
+        {"byte past stops the scan",
+         {{"/volume1", KiB(101) + 1}, {"/volume2", KiB(500)}},
+         100,
+         VolumeScan::kFits,
+         {"/volume1"}},
+        {"byte short, next has room",
+         {{"/volume1", KiB(101) - 1}, {"/volume2", KiB(101)}},
+         100,
+         VolumeScan::kFits,
+         {"/volume1", "/volume2"}},
+        // The archive has to fit on one volume; the room of several does not add up.
+        {"each a byte short",
+         {{"/volume1", KiB(101) - 1}, {"/volume2", KiB(101) - 1}, {"/volume3", KiB(101) - 1}},
+         100,
+         VolumeScan::kNoRoom,
+         {"/volume1", "/volume2", "/volume3"}},
+        {"byte short after external",
+         {{"/volumeUSB1", KiB(900)}, {"/volume1", KiB(101) - 1}},
+         100,
+         VolumeScan::kNoRoom,
+         {"/volume1"}},
+        {"byte short on subpath",
+         {{"/volume3/share", KiB(101) - 1}, {"/volume4", KiB(101)}},
+         100,
+         VolumeScan::kFits,
+         {"/volume3/share", "/volume4"}},
+        // Even a need of zero takes one whole KiB.
+        {"zero need, byte short", {{"/volume1", KiB(1) - 1}}, 0, VolumeScan::kNoRoom, {"/volume1"}},
+        {"zero need, next has room",
+         {{"/volume1", KiB(1) - 1}, {"/volume2", KiB(1)}},
+         0,
+         VolumeScan::kFits,
+         {"/volume1", "/volume2"}},
+        {"largest amount and need",
+         {{"/volume1", UINT64_MAX}},
+         INT64_MAX,
+         VolumeScan::kNoRoom,
+         {"/volume1"}},
     };
     for (const auto &c : cases) {
         StrList *list = VLIBCListAlloc(1024);
@@ -113,10 +164,9 @@
         // Both globals are reset so that each case's record starts empty.
         g_avail.clear();
         g_asked.clear();
-        for (const auto &[path, kib] : c.volumes) {
+        for (const auto &[path, bytes] : c.volumes) {
             ASSERT_GE(VLIBCListInsert(&list, path.c_str()), 0);
-            // The table is in KiB, but FakeAvail must return bytes.
-            g_avail[path] = kib * 1024;
+            g_avail[path] = bytes;
         }
         EXPECT_EQ(ScanVolumes(list, c.need, "CheckPackageSize", FakeAvail), c.outcome) << c.name;
         EXPECT_EQ(g_asked, c.asked) << c.name;
